The code that reads an entry's data keeps the working fields of stored, deflate, Zstandard and bzip2 entries side by side in one structure, and it recognises the method by which of those fields happens to be set. Reading more compressed input and the CRC-32 bookkeeping are written out three times, so a correction to one copy is easily missed in the others. Please restructure it so that each method's decoding stands on its own with only the state it needs, and the shared input reading and CRC-32 check exist once. Decoded bytes, error texts and their precedence must stay as they are.

`ZipEntryReader::State` is one flat struct that serves four methods. A comment such as "Zstandard only" or "bzip2 only" is all that tells a reader which fields belong together. `input` and `input_ended` stand in the Zstandard group, yet `read_deflate` and `read_bzip2` use them too, so those comments are already inaccurate.

The method itself is never recorded. `ZipEntryReader::read` tests `state.zstd`, then `state.bzip2`, then `state.inflating`, and falls through to `read_libzip` when none of them is set. That works only because `ZipArchive::entry` sets up at most one of them. A mistake in the set-up would silently send compressed bytes down the stored path.

The duplication matters more. The three decoding functions each contain the same `zip_fread` into `input`, the same test for a negative count and the same `input_ended = count == 0`. Each also updates `crc` before returning bytes and compares it with `expected_crc` at the end. These copies have to agree, because a caller should not be able to tell from the checking which method an entry uses.

I want one small interface, `EntryDecoder`, with a virtual `decode`, and one implementation per method. The base owns the opened `zip_file_t`, the input buffer and `input_ended`, and it offers `refill_input`, which does the read and the error conversion once. `DeflateDecoder`, `ZstdDecoder` and `Bzip2Decoder` then hold only their library's state. `StoredDecoder` asks for a buffer of size 0, since it reads straight into the caller's buffer.

A smaller step would be to add two helper functions to `State` and leave the rest alone. That removes the repetition, but it keeps the mixed fields and the choice by non-null pointer. A `std::variant` of the four types would also work. However, the zlib, Zstandard and bzip2 state should stay at one address once it is set up, so a heap object behind a pointer is the simpler fit. The price is one virtual call per `read`, which is small next to decoding a buffer.

The CRC-32 moves up one level, into `State::read_checked`. It calls `decode`, compares the sum when the decoder reports 0, and otherwise adds the new bytes to it. Stored entries need care here, because `read_libzip` does no CRC work today: the entry is opened without `ZIP_FL_COMPRESSED` and the check is left to libzip. I make `expected_crc` a `std::optional<uint32_t>` that stays empty for them, so that difference is explicit.

The precedence of errors must not move. At present a decoder's own complaint comes first, then the CRC-32 mismatch, and only then the comparison of `produced` with `expected_size` in `read`. With `read_checked` between the decoder and `read`, the order is the same: `decode` fails first, `read_checked` compares the sum next, and `read` judges the length last.

Take a deflate entry that decodes to "hello", whose CRC-32 is 0x3610A686, while the directory declares size 5 and CRC 0. Under the present lines `read_deflate` hands out the 5 bytes. The next call finds the end, sees that 0x3610A686 differs from 0 and returns the text for `ZIP_ER_CRC`. Under the new lines `DeflateDecoder::decode` returns 5 and later 0, and `read_checked` makes that same comparison and gives the same text.

Now let the same entry declare the right CRC but size 6. Both versions hand out 5 bytes, then reach the end with a matching sum, and `read` reports `ZIP_ER_INCONS` because `produced` is 5 and `expected_size` is 6. If the CRC were wrong as well, both would answer with the CRC text, since that check runs before the length check.

The details inside each loop stay. Deflate still remembers `corrupt` and reports it only after the bytes decoded before the fault are out. Zstandard still ignores a call that moved nothing when it updates `frame_open`, and still refuses a frame left open. bzip2 still treats input that runs out before the stream's end as compressed data error. In the bzip2 loop I fold the two early returns into `if (!count || *count > 0) return count;`, which returns the same error or the same count.

Set-up moves into `make_decoder`, which takes the method and the opened file. Failure to set up zlib or to create the Zstandard stream still has to come out of `ZipArchive::entry` as `ZIP_ER_MEMORY`, not from the first `read`, so the factory checks `inflating` and `zstd` before it returns. Opening the file stays in `entry`, because its failure text comes from the archive's error. The header declares only `struct State`, so nothing changes for callers such as the extraction code and the fuzz targets that call `entry`.

One C++ trap needs attention. The new types belong in the unnamed namespace, which already declares a `reader_error_text` taking a `zip_error_t*`. Inside that namespace, unqualified lookup stops at this overload and hides the public one that takes an `int`, so `reader_error_text(ZIP_ER_MEMORY)` would not compile. A using-declaration for `wf::reader_error_text` brings both overloads into view. Calls from the enclosing namespace remain unambiguous, because both routes lead to the same function.

Ownership is the other thing to check. `z.next_in`, `input_view` and `bzip2_input` all point into `input`. The decoder lives behind a `std::unique_ptr` and is never moved itself, so moving a `ZipEntryReader` leaves those pointers valid. The base class needs a virtual destructor, and the derived members are destroyed before the base closes the file, which is harmless because none of them reads from it on destruction.

As nothing should change for a caller, tests should pin down parity across methods. For each of the four methods, one entry should read whole, one should carry a wrong CRC-32, and one should declare a size one too small and one too large. For the three compressed methods, a stream cut short belongs there too, read both with a large buffer and one byte at a time. An entry with both a wrong CRC-32 and a wrong size is the most useful single case, because it fixes the order of the two checks.

@@ -83,50 +83,84 @@
     return file;
 }
 
-// One entry's data: libzip's own reading (stored), or the raw bytes through zlib (deflate),
-// libbz2 (bzip2) or Zstandard.
+namespace {
+
+// The overload for a zip_error_t would hide the one for libzip's codes in here.
+using wf::reader_error_text;
+
+// One method's way from an entry's bytes, as libzip reads them, to the entry's data.
+struct EntryDecoder {
+    EntryDecoder(ZipFilePtr opened, size_t chunk) : file(std::move(opened)), input(chunk) {}
+    virtual ~EntryDecoder() = default;
+    // Fills up to `capacity` bytes; 0 means the data has ended as its method asks.
+    virtual Result<size_t> decode(char* buffer, size_t capacity) = 0;
+
+    // Reads the next compressed bytes to the front of `input`; 0 once they have run out.
+    Result<size_t> refill_input() {
+        const zip_int64_t count = zip_fread(file.get(), input.data(), input.size());
+        if (count < 0) return make_error(reader_error_text(zip_file_get_error(file.get())));
+        input_ended = count == 0;
+        return static_cast<size_t>(count);
+    }
+
+    ZipFilePtr file;
+    std::vector<char> input;
+    bool input_ended = false;
+};
+
+}  // namespace
+
+// One entry's decoder, and the checks on what comes out of it.
 struct ZipEntryReader::State {
-    ZipFilePtr file;
-    // Deflate only: libzip's own inflate takes a stream cut short for whole when the bytes it
-    // gave match the CRC-32 and size; zlib's verdict is the one every deflate road gives.
-    RawInflater deflate;
-    z_stream* inflating = nullptr;
-    bool stream_ended = false;
-    bool corrupt = false;  // reported once the bytes decoded before the fault are handed out
-    // Zstandard only:
-    std::unique_ptr<ZSTD_DStream, FreeZstdStream> zstd;
-    ZstdFeed feed;
-    std::vector<char> input;
-    ZSTD_inBuffer input_view{nullptr, 0, 0};
-    bool input_ended = false;
-    bool frame_open = true;  // no frame at all is no stream end
-    // bzip2 only:
-    std::unique_ptr<Bzip2StreamDecoder> bzip2;
-    std::string_view bzip2_input;
-    // Every decoded method:
+    std::unique_ptr<EntryDecoder> decoder;
     uLong crc = crc32(0, nullptr, 0);
-    uint32_t expected_crc = 0;
+    std::optional<uint32_t> expected_crc;  // none for stored entries: libzip checks those
     // Every method stops at the declared size: data longer (or shorter) than declared is an
     // error, and what lies beyond is never handed out.
     bool size_known = false;
     uint64_t expected_size = 0;
     uint64_t produced = 0;
 
-    Result<size_t> read_libzip(char* buffer, size_t capacity) {
+    // The decoder's next bytes, added to the CRC-32, which must match once they have ended.
+    Result<size_t> read_checked(char* buffer, size_t capacity) {
+        Result<size_t> count = decoder->decode(buffer, capacity);
+        if (!count || !expected_crc) return count;
+        if (*count == 0 && crc != *expected_crc) return make_error(reader_error_text(ZIP_ER_CRC));
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(*count));
+        return count;
+    }
+};
+
+namespace {
+
+// Stored entries: libzip's own reading.
+struct StoredDecoder final : EntryDecoder {
+    explicit StoredDecoder(ZipFilePtr opened) : EntryDecoder(std::move(opened), 0) {}
+
+    Result<size_t> decode(char* buffer, size_t capacity) override {
         const zip_int64_t count = zip_fread(file.get(), buffer, capacity);
         if (count < 0) return make_error(reader_error_text(zip_file_get_error(file.get())));
         return static_cast<size_t>(count);
     }
-
-    Result<size_t> read_deflate(char* buffer, size_t capacity) {
+};
+
+// libzip's own inflate takes a stream cut short for whole when the bytes it gave match the CRC-32
+// and size; zlib's verdict is the one every deflate road gives.
+struct DeflateDecoder final : EntryDecoder {
+    explicit DeflateDecoder(ZipFilePtr opened) : EntryDecoder(std::move(opened), 64 * 1024) {}
+
+    RawInflater deflate;
+    z_stream* inflating = deflate.start();  // null when there is no memory for it
+    bool stream_ended = false;
+    bool corrupt = false;  // reported once the bytes decoded before the fault are handed out
+
+    Result<size_t> decode(char* buffer, size_t capacity) override {
         z_stream& z = *inflating;
         while (!corrupt && !stream_ended) {
             if (z.avail_in == 0 && !input_ended) {
-                const zip_int64_t count = zip_fread(file.get(), input.data(), input.size());
-                if (count < 0) return make_error(reader_error_text(zip_file_get_error(file.get())));
+                const size_t count = WF_TRY(refill_input());
                 z.next_in = reinterpret_cast<Bytef*>(input.data());
                 z.avail_in = static_cast<uInt>(count);
-                input_ended = count == 0;
             }
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = static_cast<uInt>(capacity);
@@ -137,24 +171,30 @@
             corrupt = (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) ||
                       (!stream_ended && input_ended && z.avail_in == 0 && z.avail_out != 0);
             const size_t produced = capacity - z.avail_out;
-            if (produced > 0) {
-                crc =
-                    crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(produced));
-                return produced;
-            }
+            if (produced > 0) return produced;
         }
         if (corrupt) return make_error(inflate_refusal_text());
-        if (crc != expected_crc) return make_error(reader_error_text(ZIP_ER_CRC));
         return size_t{0};
     }
-
-    Result<size_t> read_zstd(char* buffer, size_t capacity) {
+};
+
+struct ZstdDecoder final : EntryDecoder {
+    explicit ZstdDecoder(ZipFilePtr opened)
+        : EntryDecoder(std::move(opened), ZSTD_DStreamInSize()) {
+        if (zstd) ZSTD_initDStream(zstd.get());
+    }
+
+    // Null when there is no memory for it.
+    std::unique_ptr<ZSTD_DStream, FreeZstdStream> zstd{ZSTD_createDStream()};
+    ZstdFeed feed;
+    ZSTD_inBuffer input_view{nullptr, 0, 0};
+    bool frame_open = true;  // no frame at all is no stream end
+
+    Result<size_t> decode(char* buffer, size_t capacity) override {
         for (;;) {
             if (input_view.pos == input_view.size && !input_ended) {
-                const zip_int64_t count = zip_fread(file.get(), input.data(), input.size());
-                if (count < 0) return make_error(reader_error_text(zip_file_get_error(file.get())));
-                input_view = ZSTD_inBuffer{input.data(), static_cast<size_t>(count), 0};
-                input_ended = count == 0;
+                const size_t count = WF_TRY(refill_input());
+                input_view = ZSTD_inBuffer{input.data(), count, 0};
             }
             ZSTD_outBuffer output{buffer, capacity, 0};
             const size_t consumed_before = input_view.pos;
@@ -162,41 +202,55 @@
             if (ZSTD_isError(result)) return make_error(reader_error_text(ZIP_ER_COMPRESSED_DATA));
             // A call that moved nothing (past the end of the last frame) says nothing new.
             if (output.pos > 0 || input_view.pos != consumed_before) frame_open = result != 0;
-            if (output.pos > 0) {
-                crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer),
-                            static_cast<uInt>(output.pos));
-                return output.pos;
-            }
+            if (output.pos > 0) return output.pos;
             if (input_ended && input_view.pos == input_view.size) break;
         }
         // A frame cut short leaves the decoder waiting for more.
         if (frame_open) return make_error(reader_error_text(ZIP_ER_COMPRESSED_DATA));
-        if (crc != expected_crc) return make_error(reader_error_text(ZIP_ER_CRC));
         return size_t{0};
     }
-
-    Result<size_t> read_bzip2(char* buffer, size_t capacity) {
-        while (!bzip2->ended()) {
+};
+
+struct Bzip2Decoder final : EntryDecoder {
+    explicit Bzip2Decoder(ZipFilePtr opened)
+        : EntryDecoder(std::move(opened), Bzip2StreamDecoder::kInputChunk) {}
+
+    Bzip2StreamDecoder bzip2;
+    std::string_view bzip2_input;
+
+    Result<size_t> decode(char* buffer, size_t capacity) override {
+        while (!bzip2.ended()) {
             if (bzip2_input.empty() && !input_ended) {
-                const zip_int64_t count = zip_fread(file.get(), input.data(), input.size());
-                if (count < 0) return make_error(reader_error_text(zip_file_get_error(file.get())));
-                bzip2_input = std::string_view(input.data(), static_cast<size_t>(count));
-                input_ended = count == 0;
+                const size_t count = WF_TRY(refill_input());
+                bzip2_input = std::string_view(input.data(), count);
             }
-            Result<size_t> count = bzip2->decode(bzip2_input, buffer, capacity);
-            if (!count) return count.error();
-            if (*count > 0) {
-                crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(*count));
-                return count;
-            }
+            Result<size_t> count = bzip2.decode(bzip2_input, buffer, capacity);
+            if (!count || *count > 0) return count;
             // Stored bytes that run out before the stream's end: the stream was cut short.
-            if (!bzip2->ended() && bzip2_input.empty() && input_ended)
+            if (!bzip2.ended() && bzip2_input.empty() && input_ended)
                 return make_error(reader_error_text(ZIP_ER_COMPRESSED_DATA));
         }
-        if (crc != expected_crc) return make_error(reader_error_text(ZIP_ER_CRC));
         return size_t{0};
     }
 };
+
+// The decoder of a supported method over the entry's opened file.
+Result<std::unique_ptr<EntryDecoder>> make_decoder(zip_uint16_t method, ZipFilePtr file) {
+    if (method == ZIP_CM_DEFLATE) {
+        auto decoder = std::make_unique<DeflateDecoder>(std::move(file));
+        if (!decoder->inflating) return make_error(reader_error_text(ZIP_ER_MEMORY));
+        return decoder;
+    }
+    if (method == kMethodZstandard) {
+        auto decoder = std::make_unique<ZstdDecoder>(std::move(file));
+        if (!decoder->zstd) return make_error(reader_error_text(ZIP_ER_MEMORY));
+        return decoder;
+    }
+    if (method == ZIP_CM_BZIP2) return std::make_unique<Bzip2Decoder>(std::move(file));
+    return std::make_unique<StoredDecoder>(std::move(file));
+}
+
+}  // namespace
 
 ZipEntryReader::ZipEntryReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
 ZipEntryReader::ZipEntryReader(ZipEntryReader&&) noexcept = default;
@@ -212,10 +266,7 @@
         const uint64_t left = state.expected_size - state.produced;
         capacity = static_cast<size_t>(std::min<uint64_t>(capacity, left == 0 ? 1 : left));
     }
-    Result<size_t> count = state.zstd        ? state.read_zstd(buffer, capacity)
-                           : state.bzip2     ? state.read_bzip2(buffer, capacity)
-                           : state.inflating ? state.read_deflate(buffer, capacity)
-                                             : state.read_libzip(buffer, capacity);
+    Result<size_t> count = state.read_checked(buffer, capacity);
     if (!count || !state.size_known) return count;
     const bool longer = *count > 0 && state.produced == state.expected_size;
     const bool shorter = *count == 0 && state.produced != state.expected_size;
@@ -277,32 +328,13 @@
     const char* name = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
     if (name == nullptr) return make_error(reader_error_text(zip_get_error(archive)));
 
+    const bool stored = stat.comp_method == ZIP_CM_STORE;
+    // Opening reads and checks the entry's local header.
+    ZipFilePtr file(zip_fopen_index(archive, index, stored ? 0 : ZIP_FL_COMPRESSED));
+    if (!file) return make_error(reader_error_text(zip_get_error(archive)));
     auto state = std::make_unique<ZipEntryReader::State>();
-    const bool zstd = stat.comp_method == kMethodZstandard;
-    const bool bzip2 = stat.comp_method == ZIP_CM_BZIP2;
-    const bool deflate = stat.comp_method == ZIP_CM_DEFLATE;
-    // Opening reads and checks the entry's local header.
-    state->file.reset(
-        zip_fopen_index(archive, index, zstd || bzip2 || deflate ? ZIP_FL_COMPRESSED : 0));
-    if (!state->file) return make_error(reader_error_text(zip_get_error(archive)));
-    if (deflate) {
-        state->inflating = state->deflate.start();
-        if (!state->inflating) return make_error(reader_error_text(ZIP_ER_MEMORY));
-        state->input.resize(64 * 1024);
-        state->expected_crc = stat.crc;
-    }
-    if (zstd) {
-        state->zstd.reset(ZSTD_createDStream());
-        if (!state->zstd) return make_error(reader_error_text(ZIP_ER_MEMORY));
-        ZSTD_initDStream(state->zstd.get());
-        state->input.resize(ZSTD_DStreamInSize());
-        state->expected_crc = stat.crc;
-    }
-    if (bzip2) {
-        state->bzip2 = std::make_unique<Bzip2StreamDecoder>();
-        state->input.resize(Bzip2StreamDecoder::kInputChunk);
-        state->expected_crc = stat.crc;
-    }
+    state->decoder = WF_TRY(make_decoder(stat.comp_method, std::move(file)));
+    if (!stored) state->expected_crc = stat.crc;
     ZipEntryData data{stat.comp_method, stat.crc, stat.size, stat.comp_size, 0};
     constexpr zip_uint64_t kSizes = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
     // Unknown sizes are too large to hold: such an entry is only ever streamed.
